The clip tests leave out what a camera screen relies on most. They do not check what the reader gives while its screen is covered, how pictures and sound come back once the screen is in front again, or that a reader told to stay silent queues no sound. Drawing straight into the renderer's image and the time stamp of the latest picture are not checked either. A mistake there would freeze, smear or desynchronise a view while the tests still pass. We want these behaviours pinned down on small generated clips, with exact pictures where the clip allows it.

The slots declared here test the reader through currentImage, the PPM dump, duration, seeking and the audio queue. A screen uses other calls as well. It draws with drawPicture, it asks pictureTime which moment it is showing, and it puts the reader in the background when another screen covers it. The header states clear promises for each of these, and no slot holds the reader to them.

The background behaviour matters most, because its failures are quiet. If the reader kept decoding everything while covered, the result would only be wasted work. If it came back in front at an arbitrary picture instead of a key picture, the view would be smeared for up to a second, since pictures between key pictures are built on earlier ones. Neither failure makes stepFrame return false, so a test that only steps cannot notice it.

The tests therefore have to say which picture arrived, not just that one did. pictureTime is the natural tool: it gives the time stamp of the latest picture in seconds. currentTime, which the seeking test uses, would be a weaker choice. The reader also keeps a time for its last packet, so currentTime may well speak of packets, and in the background packets and shown pictures are exactly what differ.

I want to compare whole picture numbers rather than seconds in the background tests. A small helper, pictureNumber, multiplies the time by 25 and rounds, so a list of integers can be compared exactly and a failure reads as a position in the clip. The helper only makes sense once a picture exists, because the time is NaN before that, and its comment says so.

Exact numbers also need a clip whose key pictures are known. With a group size of 25 there is a key picture at least every 25 pictures, but libx264 may insert another where it sees a scene change. The existing video.mp4 leaves that open, so I make a separate clip, keys.mp4, with -sc_threshold set to 0. At three seconds and 25 pictures a second it holds 75 pictures, with key pictures at 0, 25 and 50.

Changing video.mp4 instead would save one encoding, but that clip serves other tests, and its length of 125 pictures is counted elsewhere. A separate clip keeps those tests independent of my needs, and it costs little at 160x120.

The first example is a reader on keys.mp4 that is put in the background before any step. The new test collects the picture numbers until stepFrame gives false and expects 0, 25, 50. A reader that ignored the background would give 0 to 74 instead and fail there. With the slots as they stand, that same mistake goes unnoticed, because none of them calls setInBackground.

The second example is the return to the front. The test takes picture 0 in the background, brings the reader back, and expects 25 next, then each number up to 74, then the end. A reader that resumed at once would give 1 at the first comparison. Checking the whole run after the key picture also catches a reader that stays stuck on key pictures, which would give 50 where 26 is due.

followShown needs its own case, because the flag belongs to the screen and is only looked at when a packet is read. Starting with the flag true, pictures 0 and 1 come in order. After it turns false the next picture must be 25 and inBackground must be true. After it turns true again, 50 and 51 must follow. This relies on the decoder giving each picture as its packet goes in, which probably holds since the clip has no B-frames and the reader is built for low delay.

Sound needs a clip with an audio track and a recording player, so those cases use video-audio.mkv. In the background, two steps pass over the sound that lies before the second key picture, and the queue must stay empty with the player never started. Once in front, one step reaches the next key picture and 25 more bring sound, so the queue fills and the player starts once. I do not compare picture numbers on this clip, because an AAC track can shift the video's time stamps slightly when the two are muxed together.

followSound is the case of the camera grid, where pictures are wanted and sound is not. With the flag false, 25 steps must succeed while the count and the starts stay 0. With the flag true, 25 more steps must queue packets and start the player once. About one second of sound is well under the two seconds a file's queue keeps, so none is dropped and the player's queued count must equal the queue's count. I leave out what happens to packets already waiting when the flag turns false, because the header does not settle it.

For drawPicture the contract is false before the first picture and afterwards a picture at the target's own size. I set the output width to 7, so that the output is 7 by 48, and draw into targets of 32 by 24 and 96 by 72. One is smaller than the 64x48 source and one larger. Each target is filled with blue first, so red at both corners and in the middle can only come from the reader. Afterwards currentImage must still be 7 by 48, which shows that drawing leaves the output size alone.

The colour bounds are those of the neighbouring red-clip check, above 230 for red and below 25 for green and blue, since the picture passes through yuv420p here too. I do not check whether a refused draw leaves the target untouched, or whether drawing counts in scalerBuilds. Neither is promised, and a test should not turn an accident into a rule.

The time stamp gets a direct test as well, since the background cases lean on it. It must be NaN before the first step, then i / 25.0 for each of the 75 pictures, and it must stay at 74 / 25.0 after the end, because the last picture stays the latest one. The only new needs are the standard headers for std::atomic and std::isnan. The flags are declared before the reader in each test, so they outlive the reader that holds pointers to them.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+#include <cmath>
 #include <limits>
 
 using camera::ReaderTools;
@@ -41,6 +43,13 @@
     return firstCluster > 0 && length < bytes.size() && cut.write(bytes.left(length)) == length;
 }
 
+// The place of the reader's latest picture, counted from 0, in a clip of 25 pictures a second that
+// starts at time 0. Only for a reader that has given a picture: before that the time is NaN.
+int pictureNumber(const RTSPPlayer &reader)
+{
+    return qRound(reader.pictureTime() * 25);
+}
+
 } // namespace
 
 // Qt Test runs initTestCase once, before the test slots, and a failure there stops the run; the
@@ -69,11 +78,18 @@
     void outputSize_data();
     void outputSize();
     void currentImage_isOutputSizeOverThePictureWithoutCopying();
+    void drawPicture_fillsTheTargetAtItsOwnSize();
     void currentImage_followsAPictureSizeChangeMidStream();
     void savePPMPicture_writesHeaderAndRows();
     void savePPMPicture_skipsAFolderThatCannotBeWritten();
     void duration_ofAnInputWithoutOne_isTheUnsetValue();
     void seekTime_repositionsTheInput();
+    void pictureTime_isNaNBeforeTheFirstPicture_thenItsTimeStamp();
+    void setInBackground_givesKeyPicturesOnly();
+    void setInBackground_backInFront_startsAtTheNextKeyPicture();
+    void followShown_isInTheBackgroundWhileNotShown();
+    void setInBackground_dropsSoundUntilBackInFront();
+    void followSound_dropsSoundWhileOff_butNoPictures();
     void audio_firstPacketsStartThePlayerOnce();
     void audio_closeAudioStopsAndTheNextPacketRestarts();
     void audioQueue_keepsAboutTwoSecondsOfAFile_andSaysSoOnce();
@@ -92,6 +108,10 @@
     const QString testsrc = QStringLiteral("testsrc=size=64x48:rate=25");
     // 5 seconds at 25 a second make 125 pictures, which the stepping test counts.
     QVERIFY(makeClip(clip("video.mp4"), kLavfi + QStringList{"testsrc2=size=160x120:rate=25", "-t", "5"} + kH264));
+    // Without scene-change detection the encoder places key pictures by the group size alone: of the
+    // 75 pictures here, 0, 25 and 50 are key pictures. The background tests count on that.
+    QVERIFY(makeClip(clip("keys.mp4"), kLavfi + QStringList{"testsrc2=size=160x120:rate=25", "-t", "3"} + kH264
+                                           + QStringList{"-sc_threshold", "0"}));
     QVERIFY(makeClip(clip("red.mp4"), kLavfi + QStringList{"color=c=red:size=64x48:rate=25", "-t", "1"} + kH264));
     // Left to itself, ffmpeg would pick one video stream for the output. The two -map options keep
     // both, in order: stream 0 is 64x48, stream 1 is 96x64.
@@ -316,6 +336,29 @@
     QVERIFY2(pixel.red() > 230 && pixel.green() < 25 && pixel.blue() < 25, qPrintable(pixel.name()));
 }
 
+void ReaderClipsTest::drawPicture_fillsTheTargetAtItsOwnSize()
+{
+    const auto reader = openClip("red.mp4");
+    QVERIFY(reader);
+    reader->setOutputWidth(7); // unlike either target, so the output size cannot stand in for theirs
+    QImage early(32, 24, QImage::Format_RGB32);
+    QVERIFY(!reader->drawPicture(early)); // nothing decoded yet
+    QVERIFY(reader->stepFrame());
+    // One target smaller than the 64x48 source and one larger, both drawn from the same picture.
+    for (const QSize &size : {QSize(32, 24), QSize(96, 72)}) {
+        QImage target(size, QImage::Format_RGB32);
+        target.fill(Qt::blue); // so that red can only come from the reader
+        QVERIFY(reader->drawPicture(target));
+        QCOMPARE(target.size(), size);
+        // Both corners and the middle: the picture covers the whole target.
+        for (const QPoint &at : {QPoint(0, 0), target.rect().center(), target.rect().bottomRight()}) {
+            const QColor pixel = target.pixelColor(at);
+            QVERIFY2(pixel.red() > 230 && pixel.green() < 25 && pixel.blue() < 25, qPrintable(pixel.name()));
+        }
+    }
+    QCOMPARE(reader->currentImage().size(), QSize(7, 48)); // the output size stays
+}
+
 void ReaderClipsTest::currentImage_followsAPictureSizeChangeMidStream()
 {
     QFile joined(clip("size-change.ts"));
@@ -414,6 +457,114 @@
     QCOMPARE(reader->currentTime(), 1.0);
 }
 
+void ReaderClipsTest::pictureTime_isNaNBeforeTheFirstPicture_thenItsTimeStamp()
+{
+    const auto reader = openClip("keys.mp4");
+    QVERIFY(reader);
+    QVERIFY(std::isnan(reader->pictureTime()));
+    for (int i = 0; i < 3 * 25; ++i) {
+        QVERIFY(reader->stepFrame());
+        QCOMPARE(reader->pictureTime(), i / 25.0);
+    }
+    QVERIFY(!reader->stepFrame());
+    QCOMPARE(reader->pictureTime(), 74 / 25.0); // the last picture stays the latest
+}
+
+void ReaderClipsTest::setInBackground_givesKeyPicturesOnly()
+{
+    const auto reader = openClip("keys.mp4");
+    QVERIFY(reader);
+    QVERIFY(!reader->inBackground());
+    reader->setInBackground(true);
+    QVERIFY(reader->inBackground());
+    QList<int> pictures;
+    while (reader->stepFrame())
+        pictures << pictureNumber(*reader);
+    const QList<int> keyPictures{0, 25, 50};
+    QCOMPARE(pictures, keyPictures);
+}
+
+void ReaderClipsTest::setInBackground_backInFront_startsAtTheNextKeyPicture()
+{
+    const auto reader = openClip("keys.mp4");
+    QVERIFY(reader);
+    reader->setInBackground(true);
+    QVERIFY(reader->stepFrame());
+    QCOMPARE(pictureNumber(*reader), 0);
+    reader->setInBackground(false);
+    QVERIFY(!reader->inBackground());
+    // Pictures 1 to 24 lack what they are built on; from 25 on every picture comes again.
+    for (int picture = 25; picture < 3 * 25; ++picture) {
+        QVERIFY(reader->stepFrame());
+        QCOMPARE(pictureNumber(*reader), picture);
+    }
+    QVERIFY(!reader->stepFrame());
+}
+
+void ReaderClipsTest::followShown_isInTheBackgroundWhileNotShown()
+{
+    // Declared before the reader, which keeps a pointer to it.
+    std::atomic<bool> shown = true;
+    const auto reader = openClip("keys.mp4");
+    QVERIFY(reader);
+    reader->followShown(&shown);
+    for (int picture : {0, 1}) {
+        QVERIFY(reader->stepFrame());
+        QCOMPARE(pictureNumber(*reader), picture);
+    }
+    QVERIFY(!reader->inBackground());
+    // The flag is looked at when a packet is read, so each change shows after the next step.
+    shown = false;
+    QVERIFY(reader->stepFrame());
+    QVERIFY(reader->inBackground());
+    QCOMPARE(pictureNumber(*reader), 25);
+    shown = true;
+    for (int picture : {50, 51}) {
+        QVERIFY(reader->stepFrame());
+        QCOMPARE(pictureNumber(*reader), picture);
+    }
+    QVERIFY(!reader->inBackground());
+}
+
+void ReaderClipsTest::setInBackground_dropsSoundUntilBackInFront()
+{
+    RecordingPlayers players;
+    const auto reader = openClip("video-audio.mkv");
+    QVERIFY(reader && players.last);
+    reader->setInBackground(true);
+    // The sound that lies before the second key picture is read on the way to it.
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(reader->stepFrame());
+    QCOMPARE(reader->audioPacketQueueCount(), 0);
+    QCOMPARE(players.last->starts, 0);
+    reader->setInBackground(false);
+    // One step to the next key picture, then a second of pictures with their sound.
+    for (int i = 0; i < 1 + 25; ++i)
+        QVERIFY(reader->stepFrame());
+    QVERIFY(reader->audioPacketQueueCount() > 0);
+    QCOMPARE(players.last->starts, 1);
+}
+
+void ReaderClipsTest::followSound_dropsSoundWhileOff_butNoPictures()
+{
+    RecordingPlayers players;
+    std::atomic<bool> sound = false;
+    const auto reader = openClip("video-audio.mkv");
+    QVERIFY(reader && players.last);
+    reader->followSound(&sound);
+    for (int i = 0; i < 25; ++i)
+        QVERIFY(reader->stepFrame());
+    QCOMPARE(reader->audioPacketQueueCount(), 0);
+    QCOMPARE(players.last->starts, 0);
+    sound = true;
+    for (int i = 0; i < 25; ++i)
+        QVERIFY(reader->stepFrame());
+    QVERIFY(reader->audioPacketQueueCount() > 0);
+    QCOMPARE(players.last->starts, 1);
+    // About a second of sound is less than a file's queue keeps, so none has been dropped from it.
+    QCOMPARE(players.last->queued, reader->audioPacketQueueCount());
+}
+
 void ReaderClipsTest::audio_firstPacketsStartThePlayerOnce()
 {
     RecordingPlayers players;
